The table-driven insertion test covers keystrokes only. Its accents, emoji, characters outside the basic plane, tabs and line breaks are all sent with the "type" method, so that table says nothing about the same kinds of text going through the clipboard. It also doesn't check whether typing really avoids a paste, or whether the user's clipboard survives.

Please let a row choose the insertion method, and cover pasted accents, characters outside the basic plane, tabs with trailing breaks, and an inner empty line. Every row should also confirm the number of pastes and that the earlier clipboard text is still there afterwards.

`ControlReceivesExactly` takes a `TypedCase`, calls `insertion::type_text` with `std::string("type")` written into the call, and expects the answer "type". It then compares the control's text with `received` and the recorded Return keys with `returns`. The method is therefore a property of the test body, not of the row. No row can ask for a paste, however useful its text would be for one.

That matters because typing and pasting can fail in different ways. Typed characters arrive as key input, while pasted text goes onto the clipboard, is fetched by the control, and the earlier clipboard content is then put back. A mistake in the UTF-16 conversion or in the line breaks could sit in one path and not the other. The test also trusts the answer string: if `type_text` answered "type" but pasted, `received` could still match and the test would pass unless the row expected Returns. A typed insertion that overwrote the user's clipboard would go unnoticed here as well.

I add a `method` member to `TypedCase` as its last member, with "type" as the default. The existing rows then keep their meaning without being touched, and a new row only has to append "paste". Making it a required member near the front would force a change in every row for no gain. A second `TEST_P` with its own struct is the other obvious route, but it would repeat nearly the same body: same window, same call, same wait, same comparisons. I also keep the names `TypedCase` and `Win32Typed`, because test filters may depend on the suite name. The comment above the struct now speaks of the insertion test.

In the body, `c.method` goes to `type_text` and is also the expected answer. The expected number of pastes follows from it too: one for "paste", zero otherwise. `TextWindow::pastes()` counts the pastes the control makes, so this check does not depend on what the program claims. I derive the number instead of giving it a column, since a row whose method and paste count disagreed would make no sense.

For the clipboard, each row first writes "earlier ä€😀" and reads it back at the end. For a typed row this means the text was left alone, and for a pasted row it means the text was restored. The read comes after `waitForText`, so the control has had its chance to take the inserted text. The earlier text contains non-ASCII characters on purpose, so that a lossy save and restore would show.

Take "𝄞𐍈😀", three characters that need six UTF-16 units. At present it is sent once, as keystrokes, and the test checks the answer "type", the text and an empty `returns`. With the new row the same string is also sent with "paste": the answer must be "paste", the control must show "𝄞𐍈😀", `pastes()` must be 1, and the clipboard must hold "earlier ä€😀" again. The typed row keeps its checks and additionally requires `pastes()` to be 0.

Line breaks need more care. The typed row "a\tb\r\nc\n\n" asks for Enter, so it ends as "a\tb\r\nc\r\n" with two Returns, both without Shift. The pasted row uses the same text without Enter and expects "a\tb\r\nc", since `paste_via_clipboard` is declared to paste the normalised text, and I infer that this normalisation is the same one typing uses. Its `returns` is empty, because the break arrives inside the paste and not as a key. "one\ntwo\n\nthree" becomes "one\r\ntwo\r\n\r\nthree", also with no Returns, which pins down that the empty line survives. I leave `soft` false in the pasted rows, because Shift+Return is a matter of keystrokes.

The pasted rows get their own instantiation with the prefix `Pasted`. This keeps the method visible in the test name, so a row may share its name with a typed one. It also lets a short comment explain the empty `returns` next to the rows it concerns.

@@ -17,8 +17,9 @@
 
 using Win32TypeText = Win32Test;
 
-// One row of the typing test. The text, soft and enter go to type_text, while received and returns
-// are what the control must then show.
+// One row of the insertion test. The text, soft, enter and method go to type_text, while received
+// and returns are what the control must then show. The method also decides which answer and how
+// many pastes the test expects.
 struct TypedCase {
   std::string name;
   std::string text;
@@ -26,23 +27,32 @@
   bool enter;
   std::string received;         // as the EDIT control keeps it: line breaks as "\r\n"
   std::vector<bool> returns;    // Shift held at each Return
+  std::string method = "type";  // or "paste"
 };
 
 class Win32Typed : public Win32Test, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(Win32Typed, ControlReceivesExactly) {
   const TypedCase& c = GetParam();
-  TextWindow target;
-  ASSERT_TRUE(inFront(target));
-  // The method is fixed to "type", so the row tests keystrokes whatever the automatic choice would
-  // be.
-  Result<std::string> answer = insertion::type_text(app, c.text, c.enter, std::string("type"), c.soft, target.handle());
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, "type");
+  // Typing must leave this text alone; pasting must put it back.
+  const std::string earlier = "earlier ä€😀";
+  ASSERT_TRUE(clipboard->writeText(earlier).ok());
+  TextWindow target;
+  ASSERT_TRUE(inFront(target));
+  // The method is fixed by the row, so the row tests that way of inserting whatever the automatic
+  // choice would be.
+  Result<std::string> answer = insertion::type_text(app, c.text, c.enter, c.method, c.soft, target.handle());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, c.method);
   // Waiting for the full text first means its Returns have reached the control before they are
   // compared.
   EXPECT_EQ(target.waitForText(c.received), c.received);
   EXPECT_EQ(target.returns(), c.returns);
+  // The control's own count shows which way the text came, whatever the answer says.
+  EXPECT_EQ(target.pastes(), c.method == "paste" ? 1 : 0);
+  Result<std::string> after = clipboard->readText();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, earlier);
 }
 
 // In TabsAndLineBreaks the two trailing breaks are dropped and enter adds one, which leaves two
@@ -56,6 +66,18 @@
         TypedCase{"OutsideTheBasicPlane", "𝄞𐍈😀", false, false, "𝄞𐍈😀", {}},
         TypedCase{"TabsAndLineBreaks", "a\tb\r\nc\n\n", false, true, "a\tb\r\nc\r\n", {false, false}},
         TypedCase{"SoftBreaks", "one\ntwo\n\nthree", true, false, "one\r\ntwo\r\n\r\nthree", {true, true, true}}),
+    [](const auto& info) { return info.param.name; });
+
+// The same kinds of text through the clipboard. A pasted line break is no Return key, so returns is
+// empty even where the control shows breaks. TabsAndTrailingBreaks asks for no Enter, so nothing
+// follows the "c" once its two trailing breaks are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Pasted, Win32Typed,
+    ::testing::Values(
+        TypedCase{"AccentsEuroAndEmoji", "Grüße €😀 ø", false, false, "Grüße €😀 ø", {}, "paste"},
+        TypedCase{"OutsideTheBasicPlane", "𝄞𐍈😀", false, false, "𝄞𐍈😀", {}, "paste"},
+        TypedCase{"TabsAndTrailingBreaks", "a\tb\r\nc\n\n", false, false, "a\tb\r\nc", {}, "paste"},
+        TypedCase{"EmptyLineInside", "one\ntwo\n\nthree", false, false, "one\r\ntwo\r\n\r\nthree", {}, "paste"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Win32TypeText, CapsLockOnDoesNotChangeTypedText) {
